The checker tests hold ordinary output files to the exact report and exit status 0, but are looser with unusual ones. Runs on named pipes, devices, links to the solution and names in other scripts compare only the report, so a checker that prints it and then crashes would pass. The failing-read test adds two exit statuses, which can cancel out. Those runs should also require a normal exit with status 0. Please also run every shared judge case with the output in a pipe, cover more names for the solution file, and check a missing solution in another script.

The shared cases go through `judge`, and the loop over `checker::judgeCases()` checks both the report bytes and `r.status`. The tests for odder inputs are weaker. In the test for names in other scripts, the link test and most of the named pipe test, the expression is `run(...).output` or `silent.output`, and the rest of `Ended` is thrown away. The report is what a judge parses, but a judge may also look at how the process ended, so dropping that half leaves a gap.

A concrete example is a checker that writes "10\nCorrect solution \n" for the copied solution file and then dies from signal 11 while cleaning up. `Ended` would hold the right output, a status of -1 and a signal of 11. Today the comparison for `copy` looks at the output only, so it passes. With the stricter check, the output still matches, but both the signal and the status fail, and the message says that the run was the one on a copy.

The failing-read test does look at statuses, but it adds them: `output.status + solution.status` must be 0. Since `Ended::status` is -1 when a signal ended the child, a first run killed by a signal and a second run that exits with 1 add up to 0. Two wrong endings then look like two right ones. Each run needs its own check, and there is no reason to combine them.

I want one place that states what a good run is, so I put it into a small function, `expectReport`, which takes the `Ended`, the expected report and a context string. It checks the output, the signal and the status, all with `EXPECT_EQ`, so that a failure in one does not hide the others. The signal check is not strictly needed beside the status, but it makes a crash readable in the failure message without having to know what -1 stands for.

An alternative is to append a status check after each existing comparison. That would mean naming a temporary `Ended` at every call and repeating the same two lines many times, and the next test someone writes could leave them out again. Passing the result of `run` or `wait` straight into a helper is shorter than the current form. The cost is that gtest reports the helper's line and not the caller's, which is why the context argument is mandatory and differs between the runs of a test.

The text "0\nCannot open output file " followed by a path and a newline is built by hand in each of these tests. As I touch those lines anyway, `cannotOpenOutput` builds it from the path. It spells out the literal bytes itself, so the expectation stays independent of the checker's own sources. The corresponding message for the solution file is needed only twice in the lines I change, so I leave it written out there.

The second gap is what is read through a pipe. The named pipe test feeds "4 1" in two writes and expects the correct verdict. Wrong answers, NUL bytes, a byte order mark or a long run of blanks are different matters, because a reader that treats a pipe differently from a regular file could go wrong on exactly those. The shared table already holds such inputs with exact reports, so I run the whole table again with the output in a pipe named by `/dev/stdin`.

For example, the case `reversed` has the output "1 4" and the solution "4 1\r\n". Through `judge` it must give "0\nWrogn output \n1 4   4 1\n". The new loop puts the same three bytes into a pipe and expects the same report with status 0. `empty_output` matters too: nothing is written, the write end is closed, and the checker must see the end of input at once and report "? ?" for the output's numbers.

The order of the steps in that loop is deliberate. I write all the bytes and close the write end before starting the `Child`. The checker may stop reading early, for instance at the control byte in the long blank case, and a writer that is still busy then could get SIGPIPE in the test process. Writing first avoids that, provided the bytes fit in the pipe's buffer. The longest output in the table is a little over 600 bytes, far below the usual capacity on Linux. The test keeps the read end open until the child has inherited it, so the data is not lost.

The third gap is in the link test, which says that the solution file is not accepted as the output by any name. It tries a symbolic link, a hard link and the very same path, always with the plain path as the solution. I add the opposite order for both kinds of link, where the output is the plain file and the solution is the link. It is still one file, so the report must still refuse the output, and it must name the path that was given as the output, not the link.

Two more names need no link at all. A path with a "." component, such as "/tmp/./x" for "/tmp/x", differs as a string but opens the same file. The other is `/dev/stdin` when the solution itself is open as standard input. A comparison of path strings would accept both, whereas the test with two equal inode numbers on two devices suggests that the checker compares device and inode, so both should be refused. The copy and the served twin stay as the opposite check: same bytes, or same inode number, yet a different file.

In the test for names in other scripts, only the missing output is checked for how its name is printed. The solution's name goes into a message of its own, so I add a run whose solution is missing and whose name holds the same Cyrillic, Chinese and emoji characters. It has the same form as the failing-read expectation for the solution: "0\nCannot open solution file ", the path, and a newline.

Platform matters for the new runs. `/dev/stdin` is a POSIX name, so the pipe test skips when `kWindowsPrograms` is set, as the named pipe test does. In the link test a skip would also lose the copy and twin checks that follow, so I guard only the standard input block with a condition. The reversed links and the dotted path use ordinary files and can run on either kind of build.

Nothing in the checker has to change for this. Exit status 0 is already demanded for the shared cases and for the pipe fed through `/dev/stdin`, and I expect the same of a refused device or a silent named pipe. Each report expected now stays byte for byte what it is, and what grows is the set of runs and the strictness about how they end. `/dev/ptmx` and `/dev/null` differ only in their names, so a short loop covers both.

@@ -52,11 +52,40 @@
   return run(kChecker, "", {"/nonexistent/input", out.path(), sol.path()});
 }
 
+// Expects exactly this report, from a run that ended by itself with exit
+// status 0.
+void expectReport(const Ended& r, const std::string& report, const std::string& context) {
+  EXPECT_EQ(r.output, report) << context;
+  EXPECT_EQ(r.signal, 0) << context;
+  EXPECT_EQ(r.status, 0) << context;
+}
+
+// The report on an output file that is not accepted.
+std::string cannotOpenOutput(const std::string& path) {
+  return "0\nCannot open output file " + path + "\n";
+}
+
 TEST(CheckerProgram, JudgesEveryCaseExactly) {
   for (const checker::JudgeCase& c : checker::judgeCases()) {
-    const Ended r = judge(c.output, c.solution);
-    EXPECT_EQ(r.output, c.judged.report) << c.name;
-    EXPECT_EQ(r.status, 0) << c.name;
+    expectReport(judge(c.output, c.solution), c.judged.report, c.name);
+  }
+}
+
+// The same cases with the output in a pipe instead of a regular file: the
+// reports are the same.
+TEST(CheckerProgram, JudgesEveryCaseThroughAPipe) {
+  if (kWindowsPrograms) GTEST_SKIP() << "POSIX devices";
+  for (const checker::JudgeCase& c : checker::judgeCases()) {
+    const TempFile solution(c.solution);
+    int feed[2];
+    ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0) << c.name;
+    // Written whole before the checker starts, which may stop reading at
+    // any byte; every case fits in the pipe.
+    ASSERT_EQ(::write(feed[1], c.output.data(), c.output.size()), static_cast<ssize_t>(c.output.size())) << c.name;
+    ::close(feed[1]);
+    Child child({kChecker, {"", "/dev/stdin", solution.path()}, feed[0]});
+    ::close(feed[0]);
+    expectReport(child.wait(), c.judged.report, c.name);
   }
 }
 
@@ -122,12 +151,12 @@
     const ServedFile failing({first ? "" : blanks});
     if (!failing.available()) GTEST_SKIP() << "no file system of the test's own: " << failing.whyNot();
     const std::string& path = failing.path();
-    const Ended output = run(kChecker, "", {"in", path, good.path()});
-    EXPECT_EQ(output.output, first ? "0\nCannot open output file " + path + "\n" : "0\nWrogn output \n? ?   4 1\n");
-    const Ended solution = run(kChecker, "", {"in", good.path(), path});
-    EXPECT_EQ(solution.output,
-              first ? "0\nCannot open solution file " + path + "\n" : "0\nWrogn output \n4 1   ? ?\n");
-    EXPECT_EQ(output.status + solution.status, 0);
+    const std::string when = first ? "first read fails" : "later read fails";
+    expectReport(run(kChecker, "", {"in", path, good.path()}),
+                 first ? cannotOpenOutput(path) : "0\nWrogn output \n? ?   4 1\n", "output: " + when);
+    expectReport(run(kChecker, "", {"in", good.path(), path}),
+                 first ? "0\nCannot open solution file " + path + "\n" : "0\nWrogn output \n4 1   ? ?\n",
+                 "solution: " + when);
   }
 }
 
@@ -135,9 +164,12 @@
   const std::string name = "-\xd0\xbe\xd1\x82\xd0\xb2\xd0\xb5\xd1\x82-\xe7\xad\x94\xe6\xa1\x88-\xf0\x9f\x98\x80";  // -ответ-答案-😀
   const TempFile output("4 1", name);
   const TempFile solution("4 1\r\n", name + "-solution");
-  EXPECT_EQ(run(kChecker, "", {"", output.path(), solution.path()}).output, checker::kCorrect);
+  expectReport(run(kChecker, "", {"", output.path(), solution.path()}), checker::kCorrect, "both files there");
   const std::string missing = output.path() + "-missing";
-  EXPECT_EQ(run(kChecker, "", {"", missing, solution.path()}).output, "0\nCannot open output file " + missing + "\n");
+  expectReport(run(kChecker, "", {"", missing, solution.path()}), cannotOpenOutput(missing), "output missing");
+  const std::string noSolution = solution.path() + "-missing";
+  expectReport(run(kChecker, "", {"", output.path(), noSolution}),
+               "0\nCannot open solution file " + noSolution + "\n", "solution missing");
 }
 
 TEST(CheckerProgram, ScoresSurviveAnUnwritableReport) {
@@ -164,15 +196,29 @@
   };
   for (const Case& c : cases) {
     c.make(solution.path(), link);
-    const Ended r = run(kChecker, "", {"", link, solution.path()});
+    const Ended linked = run(kChecker, "", {"", link, solution.path()});
+    // With the link as the solution, the output is still the one named.
+    const Ended target = run(kChecker, "", {"", solution.path(), link});
     std::filesystem::remove(link);
-    EXPECT_EQ(r.output, "0\nCannot open output file " + link + "\n") << c.name;
-  }
-  EXPECT_EQ(run(kChecker, "", {"", solution.path(), solution.path()}).output,
-            "0\nCannot open output file " + solution.path() + "\n");
+    expectReport(linked, cannotOpenOutput(link), c.name);
+    expectReport(target, cannotOpenOutput(solution.path()), c.name + std::string(" as the solution"));
+  }
+  // The same path, and another spelling of it.
+  const std::filesystem::path plain = solution.path();
+  const std::string dotted = (plain.parent_path() / "." / plain.filename()).string();
+  for (const std::string& same : {solution.path(), dotted}) {
+    expectReport(run(kChecker, "", {"", same, solution.path()}), cannotOpenOutput(same), same);
+  }
+  if (!kWindowsPrograms) {
+    const int held = ::open(solution.path().c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    Child child({kChecker, {"", "/dev/stdin", solution.path()}, held});
+    ::close(held);
+    expectReport(child.wait(), cannotOpenOutput("/dev/stdin"), "the solution as standard input");
+  }
   // Two files with the same bytes are still two files.
   const TempFile copy("4 1\r\n");
-  EXPECT_EQ(run(kChecker, "", {"", copy.path(), solution.path()}).output, checker::kCorrect);
+  expectReport(run(kChecker, "", {"", copy.path(), solution.path()}), checker::kCorrect, "a copy");
   // And so are two files with one inode number on two devices.
   struct stat info {};
   ASSERT_EQ(::stat(solution.path().c_str(), &info), 0);
@@ -181,7 +227,7 @@
   struct stat twinInfo {};
   ASSERT_EQ(::stat(twin.path().c_str(), &twinInfo), 0);
   ASSERT_EQ(twinInfo.st_ino, info.st_ino);
-  EXPECT_EQ(run(kChecker, "", {"", twin.path(), solution.path()}).output, checker::kCorrect);
+  expectReport(run(kChecker, "", {"", twin.path(), solution.path()}), checker::kCorrect, "same inode number");
 }
 
 // A named pipe without a writer reads as empty and a terminal is no file
@@ -193,7 +239,7 @@
   const std::string fifo = solution.path() + "-fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const Ended silent = run(kChecker, "", {"", fifo, solution.path()});
-  EXPECT_EQ(silent.output, "0\nWrogn output \n? ?   4 1\n");
+  expectReport(silent, "0\nWrogn output \n? ?   4 1\n", "named pipe without a writer");
   // A writer that opened first and writes only once the checker waits for
   // it: the checker waits, and reads it whole.
   const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
@@ -203,10 +249,11 @@
   ASSERT_EQ(::write(writer, "4 ", 2), 2);
   ASSERT_EQ(::write(writer, "1\n", 2), 2);
   ::close(writer);
-  EXPECT_EQ(reading.wait().output, checker::kCorrect);
+  expectReport(reading.wait(), checker::kCorrect, "named pipe with a writer");
   ::unlink(fifo.c_str());
-  EXPECT_EQ(run(kChecker, "", {"", "/dev/ptmx", solution.path()}).output, "0\nCannot open output file /dev/ptmx\n");
-  EXPECT_EQ(run(kChecker, "", {"", "/dev/null", solution.path()}).output, "0\nCannot open output file /dev/null\n");
+  for (const char* const device : {"/dev/ptmx", "/dev/null"}) {
+    expectReport(run(kChecker, "", {"", device, solution.path()}), cannotOpenOutput(device), device);
+  }
 
   int feed[2];
   ASSERT_EQ(::pipe2(feed, O_CLOEXEC), 0);
